When the string table in use lacks a key that a pane asks for, the finding says that the key is missing and names the table's file. Often the table does hold the entry, but spelled slightly differently: "App.Title" instead of "app.title", a hyphen instead of an underscore, or a stray blank at the end. The author then has to search the file by eye for a difference that is easy to overlook. The finding should also name the similarly spelled keys which that table holds. Which texts are reported should not change, and a finding without such a key should read as it does today.

The branch of checkText that handles a readable table fires when `used->entries` has no entry for the text and the text is either translated elsewhere or looks like a key. It sets `reason` to "the key is missing from " followed by the file name. That is correct, but it treats two different mistakes alike. Either nobody wrote the entry, or somebody wrote it under a slightly different spelling. The second mistake is harder to find, because the author opens the table, sees what seems to be the right line and doubts the check instead.

The information needed to separate the two is already at hand, since `used->entries` is the whole parsed dictionary of the table in use. The lookup by `count` is exact, as it should be, because a string table lookup on the device is exact too. So I leave the condition as it is and make a second, tolerant comparison only after the text is already going to be reported. Its result goes into the reason and has no influence on whether there is a finding.

For the tolerant comparison I bring both spellings to one loose form: blanks at the ends dropped, ASCII letters in lower case, and blank, '.' and '-' all turned into '_'. Two keys are similar when their loose forms are equal. An edit distance would also catch swapped letters, but it needs a threshold, and short keys such as "ITEM_1" and "ITEM_2" would then be offered for each other although they are distinct on purpose. Under the loose form those two stay different, so the hint appears only for differences in case, separators or outer blanks.

Take a pane text "app.title" with a table de.lproj/Root.strings that holds "App.Title" but not "app.title". Today the reason is: the key is missing from de.lproj/Root.strings. With the change both spellings become "app_title", so the reason ends with (similar there: "App.Title"). If the table holds "app_title " with a trailing blank as well, both keys are listed. They come in the dictionary's order, which is sorted because Value::Dictionary is a std::map, so the message is the same from run to run. For the text "VERSION" and a table with nothing close to it, the list is empty and the reason is exactly what it is now.

I considered picking a single best match, but there is no sound way to rank a difference in case against a difference in separator. Two near-identical keys in one table are also worth showing to the author. Quoting each key matters here, because a trailing blank would otherwise be invisible in the message.

The hint must stay out of `subject`. Findings with the same rule, place and subject count as one finding across variants, so the subject is part of what identifies a finding. It already carries the file name on a second line, which keeps findings about different tables apart. The similar keys depend on just the text and that table, so they add nothing to the identity and belong in the reason alone.

Letters outside ASCII need a little care. The conversion works on bytes, taken as unsigned char before std::tolower, as the character class functions require. In the default C locale the bytes of a multi-byte UTF-8 letter pass through unchanged, so such letters have to agree exactly. That may miss a hint for a capital umlaut, but it does not produce a wrong one. A text made only of blanks has the empty loose form, which is handled before the substring is taken.

A test should pin down a table whose key differs in case, one whose key differs in its separator, and one whose key ends in a blank, each with the similar key quoted in the message. It should also check that an unrelated table leaves the message without the hint, that "ITEM_1" is not offered for "ITEM_2", and that the subject is the same with and without a similar key.

@@ -4,7 +4,8 @@
  * checkText, and each item's choices into checkUntitledValues. Both go through copies, which reads
  * every copy of a pane's string table once and caches it in _copies. tableInUse picks from those
  * copies the one the device would use. Each finding goes to the shared CheckFindings, carrying the
- * variants the caller passed.
+ * variants the caller passed. Where the table in use lacks a key but holds one spelled almost the
+ * same, the finding's message names that key too.
  */
 #include "LocalizationRule.h"
 
@@ -21,6 +22,34 @@
 // gives "de.lproj/", "" gives "".
 std::string folderOf(const std::string& localization) {
     return localization.empty() ? "" : localization + ".lproj/";
+}
+
+// The spelling of a key without the differences that are easily overlooked: no blanks at its ends,
+// ASCII letters in lower case, and a blank, '.' or '-' written as '_'. "App.Title " and
+// "app_title" both give "app_title".
+std::string looseForm(const std::string& key) {
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string form = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    std::transform(form.begin(), form.end(), form.begin(), [](unsigned char c) -> char {
+        return c == ' ' || c == '.' || c == '-' ? '_' : static_cast<char>(std::tolower(c));
+    });
+    return form;
+}
+
+// The table's keys with the same loose form as `text`, quoted so that a blank at an end can be
+// seen, and separated by commas; empty when there are none.
+std::string similarKeys(const Value::Dictionary& entries, const std::string& text) {
+    const std::string wanted = looseForm(text);
+    std::string similar;
+    for (const auto& [key, value] : entries) {
+        if (looseForm(key) == wanted) {
+            similar += (similar.empty() ? "\"" : ", \"") + key + "\"";
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -146,6 +175,12 @@
         subject += "\n" + used->file;
     } else if (!used->entries->count(text) && (elsewhere || looksLikeKey(text))) {
         reason = "the key is missing from " + used->file;
+        // A similar key is probably the one that was meant. It goes into the reason only: the
+        // subject identifies the finding and stays the same with or without it.
+        const std::string similar = similarKeys(*used->entries, text);
+        if (!similar.empty()) {
+            reason += " (similar there: " + similar + ")";
+        }
         subject += "\n" + used->file;
     } else {
         return;
